The database start-up tests leave several of the task's promises unchecked. The retention cases age their rows so far that almost any default period would pass, and they try no explicit period and no invalid one. Nothing confirms that the pool is published while the clean-up is still pending, or that a first start works when the configuration folder does not exist yet. A start with no reconciliation step supplied is also untested. Please cover these cases, and check directly that clean-up, reconciliation and publication happen in that order on the same pool, so that a regression shows up here.

The harness replaces most callbacks of the start-up task with recorders, and the tests compare the recorded values. The weakness is in what gets recorded. `backfill` keeps the URL but ignores its pool argument, `publish_pool` keeps only the handle, and `spawn` counts the job and runs it on the spot. From those values a test can tell that each callback ran, but it cannot read off the sequence, and it cannot see a moment when the clean-up is still outstanding.

The retention test has a similar blind spot. It moves the seeded rows to `kNow - 400 * kDay` and then expects either every row or no row to remain. For the unreadable store, the intended fallback is 90 days. A fallback of 30 or even 365 days would delete the same 400-day-old rows, so the test proves that some clean-up ran, but not which period it used.

The boundary is easy to test, because the contract of the purge says that rows whose `created_at` is below the cut-off are deleted and that rows exactly at the cut-off stay. The harness sets a fixed clock, so I can place one row at the cut-off and another one second before it. If the period is wrong by even a day, one of these two rows ends up on the wrong side.

Take the unreadable store as the first example. At present both tables start with one row at `kNow - 400 * kDay` and end with a count of 0. With the new cases each table starts with `old` at that age, `edge` at `kNow - 90 * kDay` and `past` one second earlier. Only `edge` may remain. A 30-day fallback would also remove `edge`, and a 365-day fallback would leave `past` behind, so both mistakes now fail.

For the second example, a store with `dataRetentionDays` set to 7 has no counterpart in the present table. In the new one, `edge` sits at `kNow - 7 * kDay` and `past` one second before that. If the setting were ignored in favour of 90 days, `past` would survive and the comparison would fail. The expected result is again `edge` alone, with exactly one clean-up job started.

The retention contract also says that a value which is not an integer of at least 1 gives the default, while a null or absent value means no limit. I therefore add zero and the text `"30"` as values that fall back to the default, and a compliance record without the setting as a case that keeps everything. The text value is a useful one: code that converted it leniently to 30 would delete the `edge` row placed at 90 days.

When there is no limit, no cut-off exists to place rows around. I put `edge` and `past` around the default cut-off in those cases and keep the 400-day-old row as well. All three must survive. That keeps the existing guarantee that an unlimited audit trail loses nothing, and it also catches a default period applied by mistake.

Row counts are too weak for this, because a count of one would also be satisfied if the wrong row survived. I want a helper that returns the ids of a table in alphabetical order, so that the comparison names the surviving rows and a failure message shows them. The existing count helper stays useful where a test expects an empty table. Seeding has to change too: the insertion of one row per table becomes its own helper with an id and a timestamp, and the age of the first row becomes a parameter that defaults to the present 40 days.

For the order, I record a short step name in `spawn`, `backfill` and `publish_pool`, and compare the whole sequence once the task thread has been joined. I considered timestamps, but the harness clock is set by hand, so they would all be equal. A list of names is simpler and reads well in a failure. I leave the registry slot out of the sequence, because the existing check on it concerns the handle and I do not want to fix a position that I would have to assume.

The mutex needs some care here. `spawn` runs the clean-up inline, and the clean-up logs through a sink that takes the same mutex. If the lock were still held when the job started, the thread would deadlock on itself. The step name is therefore recorded in a small scope of its own, and the lock is released before the job runs.

The handle given to reconciliation deserves a check as well. It is discarded today, so a task that reconciled through one pool and published another would pass. Keeping the handle costs one more member in the harness, and the ordered test can then compare it with the published handle right beside the existing comparison for the registry slot.

An inline `spawn` hides whether the task waits for the clean-up, because the job is always finished before the task continues. I give the harness a switch that stores the job instead. With 30 days configured and a 40-day-old row, the pool must be published while the row is still present. Running the stored job afterwards must then empty both tables and log the pruning after the announcement. This also exercises a job that outlives the task call, which is how the default detached thread would use it.

Seeding creates the configuration folder through the migration call, so a seeded test does not show that the task can create the folder itself. The first-start case skips the seeding, confirms that the folder is missing, and expects the database file, a usable pool and the single announcement line afterwards. It uses a store without a compliance record. No clean-up is started then, so the case does not depend on whether the tables exist at that point.

The last case follows from the input contract, which says that an empty `backfill` skips the reconciliation. The task must then publish with no error line, and publication is the one step recorded. I still send the URL in that case, because the contract does not say whether the wait is skipped along with the reconciliation, and the test should not depend on the answer. All of this stays within the tests, since the documented behaviour already covers what I expect.

@@ -44,23 +44,36 @@
     // Kept apart from published so a test can check that the registry slot and the published pool
     // get the same handle.
     PoolHandle slot;
+    // The pool given to backfill, to compare with the published one.
+    PoolHandle reconciled;
+    // The clean-up, the reconciliation and the publication, in the order the task reached them.
+    // The registry slot is compared by handle only, so it is not listed here.
+    std::vector<std::string> steps;
     int spawned = 0;
+    // When set, spawn keeps the clean-up in held instead of running it.
+    bool hold_cleanup = false;
+    std::vector<std::function<void()>> held;
     // Feeds the future the task waits on for the URL. Destroying it without a value is one of the
     // failure cases.
     std::promise<std::string> qdrant_url;
 
     Harness() { clock->set_unix_seconds(kNow); }
 
-    // A migrated file with old rows in both tables.
-    void seed_database() {
+    // A migrated file with one row of the given age, named 'old', in both tables.
+    void seed_database(std::int64_t age_days = 40) {
         ASSERT_TRUE(run_migrations(folder / "orvik.db"));
+        insert_rows("old", kNow - age_days * kDay);
+    }
+
+    // Adds one row to each of the two tables, under the same id.
+    void insert_rows(const char* id, std::int64_t created_at) {
         auto db = testing::open_or_die(folder / "orvik.db");
-        ASSERT_TRUE(db->execute("INSERT INTO search_history (id, query, created_at) VALUES ('old', 'q', ?)",
-                                kNow - 40 * kDay));
+        ASSERT_TRUE(db->execute("INSERT INTO search_history (id, query, created_at) VALUES (?, ?, ?)", id, id,
+                                created_at));
         ASSERT_TRUE(
             db->execute("INSERT INTO search_audit_log (id, query, sources_queried, sources_responded, "
-                        "total_results, total_duration_ms, created_at) VALUES ('old', 'q', '', '', 0, 0, ?)",
-                        kNow - 40 * kDay));
+                        "total_results, total_duration_ms, created_at) VALUES (?, ?, '', '', 0, 0, ?)",
+                        id, id, created_at));
     }
 
     DatabaseTaskInputs inputs(const char* store_json) {
@@ -76,20 +89,33 @@
         // A promise hands out its future only once, so inputs() may be called only once per
         // Harness.
         in.qdrant_url = qdrant_url.get_future();
-        // Records the URL exactly as received and reports success.
-        in.backfill = [this](const PoolHandle&, std::string_view url) -> Result<std::int64_t> {
+        // Records the pool and the URL exactly as received and reports success.
+        in.backfill = [this](const PoolHandle& pool, std::string_view url) -> Result<std::int64_t> {
             std::lock_guard lock(mutex);
+            reconciled = pool;
             backfilled.emplace_back(url);
+            steps.push_back("reconcile");
             return 0;
         };
         in.fill_registry_slot = [this](const PoolHandle& pool) { slot = pool; };
         in.publish_pool = [this](const PoolHandle& pool) {
             std::lock_guard lock(mutex);
             published = pool;
-        };
-        // Runs the clean-up at once, so its effect is visible when the task ends.
+            steps.push_back("publish");
+        };
+        // Runs the clean-up at once, so its effect is visible when the task ends, unless the test
+        // asked to hold it back.
         in.spawn = [this](std::function<void()> job) {
             ++spawned;
+            {
+                // Released before the job runs, because the job logs under the same mutex.
+                std::lock_guard lock(mutex);
+                steps.push_back("clean-up");
+            }
+            if (hold_cleanup) {
+                held.push_back(std::move(job));
+                return;
+            }
             job();
         };
         in.log = [this](const LogLine& line) {
@@ -103,6 +129,16 @@
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
         for (const auto& line : lines) out.push_back(line.message);
+        return out;
+    }
+    // The ids left in a table, in alphabetical order.
+    std::vector<std::string> ids(const char* table) {
+        auto db = testing::open_or_die(folder / "orvik.db");
+        std::vector<std::string> out;
+        auto rows = db->query(std::string("SELECT id FROM ") + table + " ORDER BY id");
+        EXPECT_TRUE(rows) << rows.error();
+        if (!rows) return out;
+        for (auto row = rows->step(); row && *row; row = rows->step()) out.push_back(rows->column_text(0));
         return out;
     }
     std::int64_t count(const char* table) {
@@ -135,11 +171,66 @@
     ASSERT_NE(h.published, nullptr);
     // The registry slot and the published pool get the same handle.
     EXPECT_EQ(h.slot, h.published);
+    // Reconciliation worked on that same pool, after the clean-up started and before publication.
+    EXPECT_EQ(h.reconciled, h.published);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"clean-up", "reconcile", "publish"}));
     // The clean-up is logged before the pool is announced.
     EXPECT_EQ(h.messages(), (std::vector<std::string>{
                                 "Startup cleanup: pruned 1 search history + 1 audit entries (>30 days)",
                                 "Database connection pool initialized"}));
     EXPECT_TRUE(h.published->execute("SELECT 1"));
+}
+
+TEST(DatabaseTask, PublishesWithoutWaitingForTheCleanup) {
+    Harness h;
+    h.seed_database();
+    h.hold_cleanup = true;
+    auto inputs = h.inputs(R"({"compliance": {"dataRetentionDays": 30}})");
+    h.qdrant_url.set_value("http://127.0.0.1:6333");
+    init_database(std::move(inputs));
+
+    // The clean-up was handed over but has not run: the pool is out and the old rows remain.
+    EXPECT_NE(h.published, nullptr);
+    EXPECT_EQ(h.messages(), std::vector<std::string>{"Database connection pool initialized"});
+    EXPECT_EQ(h.count("search_history"), 1);
+    EXPECT_EQ(h.count("search_audit_log"), 1);
+
+    // The job still works after the task has returned, as it must on a detached thread.
+    ASSERT_EQ(h.held.size(), 1u);
+    h.held.front()();
+    EXPECT_EQ(h.count("search_history"), 0);
+    EXPECT_EQ(h.count("search_audit_log"), 0);
+    EXPECT_EQ(h.messages(), (std::vector<std::string>{
+                                "Database connection pool initialized",
+                                "Startup cleanup: pruned 1 search history + 1 audit entries (>30 days)"}));
+}
+
+TEST(DatabaseTask, FirstStartCreatesTheFolderAndTheFile) {
+    Harness h;
+    // No seeding here, because run_migrations would create the folder before the task does.
+    ASSERT_FALSE(std::filesystem::exists(h.folder));
+    auto inputs = h.inputs(R"({})");
+    h.qdrant_url.set_value("http://127.0.0.1:6333");
+    init_database(std::move(inputs));
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(h.folder / "orvik.db"));
+    ASSERT_NE(h.published, nullptr);
+    EXPECT_TRUE(h.published->execute("SELECT 1"));
+    EXPECT_EQ(h.messages(), std::vector<std::string>{"Database connection pool initialized"});
+}
+
+TEST(DatabaseTask, MissingBackfillSkipsReconciliation) {
+    Harness h;
+    h.seed_database();
+    auto inputs = h.inputs(R"({})");
+    inputs.backfill = nullptr;
+    h.qdrant_url.set_value("http://127.0.0.1:6333");
+    init_database(std::move(inputs));
+
+    // The skipped step is no failure, so the announcement is the only line.
+    EXPECT_EQ(h.steps, std::vector<std::string>{"publish"});
+    EXPECT_NE(h.published, nullptr);
+    EXPECT_EQ(h.messages(), std::vector<std::string>{"Database connection pool initialized"});
 }
 
 TEST(DatabaseTask, ReconciliationFailuresAreLoggedAndThePoolStillPublished) {
@@ -230,39 +321,44 @@
     }
 }
 
-TEST(DatabaseTask, NoRetentionLimitKeepsTheAuditTrail) {
+TEST(DatabaseTask, RetentionSettingDecidesWhichRowsArePruned) {
     struct Case {
         const char* name;
         const char* store;
-        bool cleaned;
-    };
-    // Only the unreadable store falls back to the default clean-up. A null limit, or no compliance
-    // record at all, keeps every row.
+        std::optional<std::int64_t> days;  // empty when no clean-up may run
+    };
+    // A null or absent limit, or no compliance record at all, keeps every row. An unreadable store
+    // and a value that is not a positive integer fall back to the default period.
     const Case cases[] = {
         {"audit logging on, no limit", R"({"compliance": {"auditLogging": true, "dataRetentionDays": null}})",
-         false},
-        {"no compliance record", R"({"qdrantUrl": ""})", false},
-        {"unreadable store", nullptr, true},
+         std::nullopt},
+        {"compliance record without a limit", R"({"compliance": {"auditLogging": true}})", std::nullopt},
+        {"no compliance record", R"({"qdrantUrl": ""})", std::nullopt},
+        {"seven days", R"({"compliance": {"dataRetentionDays": 7}})", 7},
+        {"zero days", R"({"compliance": {"dataRetentionDays": 0}})", kDefaultRetentionDays},
+        {"days as text", R"({"compliance": {"dataRetentionDays": "30"}})", kDefaultRetentionDays},
+        {"unreadable store", nullptr, kDefaultRetentionDays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.seed_database();
-        // Put the rows past 90 days so a default clean-up would delete them.
-        {
-            auto db = testing::open_or_die(h.folder / "orvik.db");
-            ASSERT_TRUE(db->execute("UPDATE search_history SET created_at = ?", kNow - 400 * kDay));
-            ASSERT_TRUE(db->execute("UPDATE search_audit_log SET created_at = ?", kNow - 400 * kDay));
-        }
+        h.seed_database(400);
+        // A row exactly at the cut-off stays and one a second older goes, which pins the period
+        // itself. Without a limit the two rows sit around the default cut-off, and both stay.
+        const std::int64_t cutoff = kNow - c.days.value_or(kDefaultRetentionDays) * kDay;
+        h.insert_rows("edge", cutoff);
+        h.insert_rows("past", cutoff - 1);
         auto inputs = h.inputs(c.store);
         // The URL is sent before the task starts, so the task does not block waiting for it.
         h.qdrant_url.set_value("");
         init_database(std::move(inputs));
-        // spawned counts clean-up jobs, and the harness runs each one at once, so the row counts
-        // below already reflect it.
-        EXPECT_EQ(h.spawned, c.cleaned ? 1 : 0);
-        EXPECT_EQ(h.count("search_audit_log"), c.cleaned ? 0 : 1);
-        EXPECT_EQ(h.count("search_history"), c.cleaned ? 0 : 1);
+        // spawned counts clean-up jobs, and the harness runs each one at once, so the ids below
+        // already reflect it.
+        EXPECT_EQ(h.spawned, c.days ? 1 : 0);
+        const auto kept = c.days ? std::vector<std::string>{"edge"}
+                                 : std::vector<std::string>{"edge", "old", "past"};
+        EXPECT_EQ(h.ids("search_audit_log"), kept);
+        EXPECT_EQ(h.ids("search_history"), kept);
         EXPECT_NE(h.published, nullptr);
     }
 }
